When the test device fails to open in RoboTankScreenTest's SetUp, TearDown still runs. It then overwrites four key bindings with values that were never saved, and leaves the Direct3D object unreleased. A failed setup should leave the bindings as it found them and release what was created, so later tests are not affected.

SetUp opens the device inside ASSERT_NO_FATAL_FAILURE, and its own comment says that a fatal failure there returns at once while TearDown still runs. The old values of ActionKeyTable are read into saved_ only much later, in the same loop that installs kKeys. If the device does not open, that loop is never reached, yet TearDown writes saved_ back. Suppose the first action in kActions is bound to 0x1F. After a failed open, the present code replaces 0x1F with the untouched content of saved_, probably 0, and any later test in the process that relies on that binding breaks for an unrelated reason.

The second leftover has the same cause. OpenTestDevice creates the Direct3D object first and asserts on CreateDevice afterwards, so a failure in that second step leaves d3d_ set and dev_ probably still null. The present check on dev_ then skips CloseTestDevice, and the Direct3D object is not released.

I save the bindings right after EntityTest::SetUp, before anything in this function that can stop it, and leave the installation of the test keys where it is. In the example, saved_ then holds 0x1F and TearDown writes 0x1F back. I prefer this to a flag that tells TearDown whether to restore, because an early save makes the restore correct on both paths and needs no extra state. It also lets the loop that joins two assignments with a comma become a plain assignment. For the device, I keep CloseTestDevice for the normal case and release d3d_ alone when there is no device, so neither path depends on how a null pointer is handled.

When the device opens, the same values are saved and the same keys are installed, because nothing in SetUp between the two points is meant to change the bindings. The existing tests therefore keep their expectations. The failure path needs a device that refuses to open, which this fixture has no means to force, so I add no test case for it.

@@ -39,8 +39,11 @@
  protected:
   void SetUp() override {
     EntityTest::SetUp();
+    // TearDown always writes these values back, so they are saved before any step that can end
+    // SetUp early.
+    for (int i = 0; i < 4; ++i) saved_[size_t(i)] = ActionKeyTable[kActions[i]];
     // A fatal failure here leaves SetUp at once, but TearDown still runs. That is why TearDown
-    // checks dev_ for null before closing the device.
+    // checks which of dev_ and d3d_ were made before it releases them.
     ASSERT_NO_FATAL_FAILURE(OpenTestDevice(256, 256, true, &d3d_, &dev_, &pp_));
     RenderDevice = dev_;
     for (const char* texture : {"textures/robot/form_00.dds", "textures/robot/form_01.dds",
@@ -51,9 +54,8 @@
     g_Game.scriptInterface = manager_;
     heroState_ = std::make_unique<HeroStateAbilities>();
     g_HeroState = heroState_.get();
-    // The comma keeps two steps in order: the old binding is saved before the test key overwrites
-    // it. TearDown writes the saved values back.
-    for (int i = 0; i < 4; ++i) saved_[size_t(i)] = ActionKeyTable[kActions[i]], ActionKeyTable[kActions[i]] = kKeys[i];
+    // The old bindings were saved at the start of SetUp; TearDown writes them back.
+    for (int i = 0; i < 4; ++i) ActionKeyTable[kActions[i]] = kKeys[i];
     Release();
     // The hold on Escape lives outside the screen object, so it is cleared before and after each
     // test to keep one test's hold from reaching the next.
@@ -71,7 +73,11 @@
     delete manager_;
     TexFixture::ClearTables();
     RenderDevice = nullptr;
-    if (dev_) CloseTestDevice(d3d_, dev_);
+    // When only the device failed to open, the Direct3D object made before it still has to go.
+    if (dev_)
+      CloseTestDevice(d3d_, dev_);
+    else if (d3d_)
+      SafeRelease(d3d_);
     EntityTest::TearDown();
   }
   static void Release() {
